The navigation mesh tests bake only one surface at a time, although several surfaces may be live at once and a query is meant to use the mesh nearest to its point. A mix-up between meshes would therefore go unnoticed. Please cover two live surfaces, both with floors far apart and with floors stacked as storeys. The tests should show that each surface answers for its own floor, that no path joins separate floors, and that rebuilding or disabling one surface leaves the other's mesh working. Existing tests should keep the level they get today.

The header for NavMeshSurface promises that several surfaces may be live at once, and that each query uses the mesh nearest to the point asked about. The class comment here speaks of NavMesh::count as tying each mesh to the life of its surface, but a count that only moves between 0 and 1 cannot tell "this surface's mesh went away" from "all meshes went away". A registry that dropped every mesh when one surface was disabled, or a query that always took the first mesh, would behave correctly with a single surface.

Part of the reason is the Floor helper. It takes no argument and creates the level without a position, so its ground is always centred at x = 0 with its top at y = 0. Two calls give two floors in exactly the same place, and then kFrom lies on both of them. No path length or sampled point could show which mesh answered, so the helper has to place levels apart before such a test means anything.

I give Floor a position that defaults to the origin and set it on the level object. The level is created as a root, so its local position is also its world position, and the ground box and any obstacle below it move along. With no argument, the position set is the zero that a new Transform already has, so existing calls get the same level. The alternative is to move the level in each new test after Floor returns. That also works while the level is inactive, but it is easy to forget, and a parameter keeps the placement next to the creation.

The first scenario puts a bare floor at the origin and a walled one 100 units along x. Today Floor() gives ground from x = -10 to 10. With Vec3(100, 0, 0) the ground runs from 90 to 110, still with its top at y = 0. The bare walk from kFrom to kTo should measure about 10. The same walk shifted by 100 has to go round a wall covering x from -1 to 1 and z from -3 to 3 relative to its level. Even with no agent radius that route is 5 + 2 + 5 = 12, so a lower bound of 11 is safe.

A walk that starts on one floor and ends on the other must give a negative length. PathLength snaps its ends to a mesh within 2 units, and the gap between the floors is 80, so neither mesh can supply both ends. Rebuilding the walled surface should then leave the count at 2 and the bare walk at 10. Disabling the bare surface should bring the count to 1 and make its walk negative, while the walled walk still works. The check on the survivor is the one that a single surface cannot provide.

The second scenario covers the choice of the nearest mesh, which floors 100 apart barely test, since only one of them is ever within reach. I stack two floors 10 units apart in height and sample with a distance of 12. From (3, 1, 3) the lower floor is 1 away and the upper one 9, and from (3, 9, 3) the distances are reversed. Both floors are in reach each time, so an answer taken from whichever mesh comes first fails one of the two checks.

The upper storey also gets the wall. The walk at y = 0 should therefore stay near 10 while the same walk at y = 10 exceeds 11, which confirms that path queries separate the storeys as well. The point (3, 3) in x and z is well clear of the wall, so the sampled height is that of the floor. I allow 0.15 on the height because the bake works in cells and the surface need not be exact.

Only tests and their helper change, so the engine behaves as before. The comments need to follow, however. The opening comment should mention several live surfaces, the class comment should say why the count can exceed 1, and the description of Floor must no longer place its top at y = 0 unconditionally, because that height now depends on the position passed in.

@@ -1,5 +1,5 @@
-// Baking navigation meshes from colliders: what counts as static solid geometry, and the
-// surface's life cycle.
+// Baking navigation meshes from colliders: what counts as static solid geometry, the surface's
+// life cycle, and several surfaces live at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +24,8 @@
 // while inactive and then activated, because a surface bakes when it becomes enabled and takes in
 // only the colliders present at that moment. Later changes need another BuildNavMesh.
 // NavMesh::count tells how many meshes are registered, which ties each mesh to the life of its
-// surface.
+// surface. With several surfaces the levels stand apart, and only one of them has a wall across
+// the walk, so that a path's length tells which mesh answered.
 class NavMeshTest : public coretest::CoreTest {};
 
 // The position is local to the parent, so nested children add up their offsets.
@@ -35,13 +36,15 @@
   return go;
 }
 
-// A 20 x 20 floor (top at y = 0) under an inactive level object, baked when activated.
-GameObject* Floor() {
+// A 20 x 20 floor (top at the height of `pos`) under an inactive level object placed at `pos`,
+// baked when activated.
+GameObject* Floor(Vec3 pos = Vec3(0, 0, 0)) {
   // The level is handed back still inactive. The caller adds obstacles and the surface first, then
   // activates it, so that a single bake sees everything.
   GameObject* level = GameObject::Create("Level");
   level->SetActive(false);
-  // The box is 1 thick and centred at -0.5, which puts its top at -0.5 + 0.5 = 0.
+  level->transform()->set_localPosition(pos);
+  // The box is 1 thick and centred at -0.5, which puts its top at -0.5 + 0.5 = 0 in the level.
   Child(level, "Ground", Vec3(0, -0.5f, 0))->AddComponent<BoxCollider>()->size = Vec3(20, 1, 20);
   return level;
 }
@@ -201,6 +204,53 @@
   EXPECT_EQ(NavMesh::count(), 0);
 }
 
+TEST_F(NavMeshTest, EachSurfaceKeepsAMeshOfItsOwn) {
+  const Vec3 away(100, 0, 0);
+  GameObject* bare = Floor();
+  GameObject* walled = Floor(away);
+  Child(walled, "Wall", Vec3(0, 1, 0))->AddComponent<BoxCollider>()->size = Vec3(2, 2, 6);
+  auto* bareSurface = bare->AddComponent<NavMeshSurface>();
+  auto* walledSurface = walled->AddComponent<NavMeshSurface>();
+  bare->SetActive(true);
+  walled->SetActive(true);
+  ASSERT_EQ(NavMesh::count(), 2);
+  EXPECT_NEAR(NavMesh::PathLength(kFrom, kTo), 10.0f, 0.05f);
+  EXPECT_GT(NavMesh::PathLength(away + kFrom, away + kTo), 11.0f);
+  // Nothing joins the two floors.
+  EXPECT_LT(NavMesh::PathLength(kFrom, away + kTo), 0);
+
+  // Building one again replaces its own mesh and leaves the other alone.
+  ASSERT_TRUE(walledSurface->BuildNavMesh());
+  EXPECT_EQ(NavMesh::count(), 2);
+  EXPECT_NEAR(NavMesh::PathLength(kFrom, kTo), 10.0f, 0.05f);
+
+  // Switching one off removes its own mesh only.
+  bareSurface->set_enabled(false);
+  EXPECT_EQ(NavMesh::count(), 1);
+  EXPECT_LT(NavMesh::PathLength(kFrom, kTo), 0);
+  EXPECT_GT(NavMesh::PathLength(away + kFrom, away + kTo), 11.0f);
+}
+
+TEST_F(NavMeshTest, QueriesUseTheNearestOfStackedMeshes) {
+  const Vec3 up(0, 10, 0);
+  GameObject* lower = Floor();
+  GameObject* upper = Floor(up);
+  Child(upper, "Wall", Vec3(0, 1, 0))->AddComponent<BoxCollider>()->size = Vec3(2, 2, 6);
+  for (GameObject* level : {lower, upper}) {
+    level->AddComponent<NavMeshSurface>();
+    level->SetActive(true);
+  }
+  ASSERT_EQ(NavMesh::count(), 2);
+  // Each point is 1 from one storey and 9 from the other, and the search distance reaches both.
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(3, 1, 3), &hit, 12));
+  EXPECT_NEAR(hit.position.y, 0, 0.15f);
+  ASSERT_TRUE(NavMesh::SamplePosition(Vec3(3, 9, 3), &hit, 12));
+  EXPECT_NEAR(hit.position.y, 10, 0.15f);
+  EXPECT_NEAR(NavMesh::PathLength(kFrom, kTo), 10.0f, 0.05f);
+  EXPECT_GT(NavMesh::PathLength(up + kFrom, up + kTo), 11.0f);
+}
+
 TEST_F(NavMeshTest, BadSettingsAreReportedAndKeepThePreviousMesh) {
   struct Case {
     const char* field;
